The restart test presses Install and Restart at one point only, during the second of three files, and judges the run by its logs and its batch record alone. A stop that goes wrong at the first file or late in a longer run passes unnoticed, and so does a log that disagrees with the disk. Cover presses early and late in the run, both when the updated program starts and when it does not. Also check that the files really stand where the records say, both when the program is told to end and after its last steps.

The test has one column, `starts`, and two rows. The body makes three moves, takes the source path of `plans.at(1)`, and presses the button from the fault hook the first time that path comes by. Both rows therefore exercise the same moment: one file is done, one is under way and one has not begun. The expected values are written for that moment, a `completedCount` of 2 and the outcomes completed, completed, interrupted.

That moment is a comfortable one. It cannot tell a run that stops after its file under way from a run that happens to stop after two files. The two agree when the press falls in the second file and differ everywhere else. A press during the first file, where nothing is finished yet, and a press late in a longer run, where much is finished, are the cases that separate them.

The second weakness is what the test looks at. In the branch where the updated program starts, it reads the reloaded batch and the ledger. In the other branch it counts the completed logs and reads the status of the batch. None of those checks looks at the files themselves. A log that says completed while the file is still in its old folder would pass, and so would a file moved after the program has been told to end, as long as the records kept their values.

I turn the moment of the press into data. A `files` column says how many files the run moves, and an `underWay` column says which of them, counted from 1, is moving when the button is pressed. The two existing rows keep their names and get 3 and 2, so they still mean what they mean today. With a started program I add the first of three files and the fifth of six. With a program that does not start I add the first and the last of three.

I leave out a started program with the last file under way. Every file would then be done when the run stops, and whether its batch counts as completed or interrupted is a question that this test's expectation of `interrupted` does not settle. For a program that does not start there is no such doubt: the run goes on to its end, so a press during the last file has to leave the batch completed like any other.

The expectations follow from the two numbers. Under the present lines the outcome list is always completed, completed, interrupted. With `files` 6 and `underWay` 5, the new lines expect a `completedCount` of 5 and five completed outcomes followed by one interrupted. With 3 and 1 they expect a count of 1 and one completed outcome followed by two interrupted. With 3 and 2 they give exactly today's values, so nothing is loosened.

For the disk I want one answer per file that is easy to compare as a list. `places` gives `destination` or `source` when the file exists in exactly one of the two and has the size its plan records, and `unsettled` otherwise. Checking only that the destination exists would be weaker, because a file left in both places or cut short there would pass. The moves in this fixture are of small new files with a recorded size of 3 bytes, so the size is a cheap test of wholeness.

When I look matters as much as what I look at. `ProgramQuit` lets the store's runs stop, with their files recorded, before it calls its exit function, so that callback is the right place to take the first picture. I store the result in `placesAtExit` there and compare it once the wait is over. Looking only after the wait would not show whether the files were already settled when the program was told to end.

The second look comes after `prepareForTermination` and `finishWorkBeforeExit`, once the ledger is checked. It must equal `placesAtExit`. If a worker still moved the next file during those last steps, a run pressed during its first file would show one destination and two sources at exit, and then two destinations and one source. The comparison catches that, whatever the logs say.

The exit callback needs the plans, while the files are made only just before the run starts. I could call `moves` earlier, but then the new files would lie in Downloads while the release is staged, and the store might react to them before the run does. So I declare `plans` before the callback and fill it where it is made today. It can no longer be const, so the loop over it goes through `std::as_const` to avoid a needless detach. Only the test's own thread touches the list, because the fault hook compares against a path that is copied out beforehand.

In the branch where the program does not start, the count of completed logs follows `files`. I also check that the batch counts that many completed files and that every file stands at its destination. This pins down that the failed start costs the run nothing, including the file that was moving while the error was raised.

What I rely on is that a step of the fault hook for a given source path falls within that file's own move. The present expectations already rest on that for the second file, and it probably holds for the others, since the same move code handles each. The remaining checks, on the panel, the keep-alive setting and the arguments of the started program, do not depend on the position, so I keep them as they are and each new row runs through those of its branch too.

@@ -23,19 +23,32 @@
     void restartDuringARun_data()
     {
         QTest::addColumn<bool>("starts"); // whether the updated program starts
-        QTest::newRow("the updated program starts") << true;
+        QTest::addColumn<int>("files");    // how many files the run moves
+        QTest::addColumn<int>("underWay"); // which of them, from 1, is moving when the button is pressed
+        QTest::newRow("the updated program starts") << true << 3 << 2;
+        QTest::newRow("the updated program starts, at the run's first file") << true << 3 << 1;
+        QTest::newRow("the updated program starts, late in a longer run") << true << 6 << 5;
         // Before, the program had quit by then and only a log line told of it.
-        QTest::newRow("the updated program does not start") << false;
+        QTest::newRow("the updated program does not start") << false << 3 << 2;
+        QTest::newRow("the updated program does not start, at the run's first file") << false << 3 << 1;
+        QTest::newRow("the updated program does not start, at the run's last file") << false << 3 << 3;
     }
 
     void restartDuringARun()
     {
         QFETCH(bool, starts);
+        QFETCH(int, files);
+        QFETCH(int, underWay);
         RunFixture r;
         QCoreApplication::processEvents(); // start-up's own look at the keep-alive agent comes first
         r.store.setKeepAliveAfterDockQuit(true);
+        QList<OrganizationPlan> plans; // made just before the run starts
         int exits = 0;
-        ProgramQuit quit(r.store, [&] { ++exits; });
+        QList<Place> placesAtExit; // where the files stand when the program is told to end
+        ProgramQuit quit(r.store, [&] {
+            ++exits;
+            placesAtExit = places(plans);
+        });
         zavik::ZavikSecureStorage storage;
         storage.keyStore = r.f.keys;
         storage.keyCache = std::make_shared<zavik::EncryptionKeyCache>();
@@ -52,11 +65,11 @@
         };
         u.stageGoodRelease();
 
-        const QList<OrganizationPlan> plans = r.moves(3);
-        const QString second = plans.at(1).sourceURL.toLocalFile();
+        plans = r.moves(files);
+        const QString movingPath = plans.at(underWay - 1).sourceURL.toLocalFile();
         std::atomic<bool> asked = false;
         r.faults = [&](Step, const QString &path) {
-            if (path == second && !asked.exchange(true))
+            if (path == movingPath && !asked.exchange(true))
                 QMetaObject::invokeMethod(&quit, [&] { u.installNow(); }, Qt::BlockingQueuedConnection);
             return 0;
         };
@@ -79,14 +92,21 @@
             QVERIFY(QTest::qWaitFor(hasEnded));
             QCOMPARE(exits, 0);
             QVERIFY(!r.store.isQuitting());
-            QCOMPARE(r.logsWithOutcome(Outcome::completed).size(), 3);
+            QCOMPARE(r.logsWithOutcome(Outcome::completed).size(), files);
             QCOMPARE(r.store.operationBatches().first().status, OperationBatchStatus::completed);
+            QCOMPARE(r.store.operationBatches().first().completedCount, files);
+            const QList<Place> allMoved(files, Place::destination);
+            QCOMPARE(places(plans), allMoved);
             QVERIFY(r.store.keepAliveAfterDockQuit());
             return;
         }
 
         QCOMPARE(exits, 1);
         QCOMPARE(startedWhenLeaving, std::optional(QStringList{u.executable, QStringLiteral("--background-agent")}));
+        // The file under way was finished before the program was told to end, and no other was begun.
+        const QList<Place> expectedPlaces =
+            QList<Place>(underWay, Place::destination) + QList<Place>(files - underWay, Place::source);
+        QCOMPARE(placesAtExit, expectedPlaces);
         // The event loop has ended: the delegate's last steps, then the program's own.
         r.store.prepareForTermination();
         QVERIFY(r.store.finishWorkBeforeExit(3s));
@@ -95,18 +115,42 @@
         QCOMPARE((**state).operationBatches.size(), 1);
         const OperationBatchRecord &batch = (**state).operationBatches.first();
         QCOMPARE(batch.status, OperationBatchStatus::interrupted);
-        QCOMPARE(batch.completedCount, 2);
+        QCOMPARE(batch.completedCount, underWay);
         const QList<OperationLog> ledger = r.store.operationLedgerStore().loadLogs();
         QList<Outcome> outcomes;
-        for (const OrganizationPlan &plan : plans) {
+        for (const OrganizationPlan &plan : std::as_const(plans)) {
             const auto log = std::ranges::find(ledger, plan.sourceURL, &OperationLog::sourceURL);
             QVERIFY2(log != ledger.cend(), qPrintable(plan.file.name));
             outcomes.append(log->outcome);
         }
-        QCOMPARE(outcomes, (QList{Outcome::completed, Outcome::completed, Outcome::interrupted}));
+        const QList<Outcome> expectedOutcomes =
+            QList<Outcome>(underWay, Outcome::completed) + QList<Outcome>(files - underWay, Outcome::interrupted);
+        QCOMPARE(outcomes, expectedOutcomes);
+        // The last steps moved nothing more.
+        QCOMPARE(places(plans), placesAtExit);
         // The updated program takes the keep-alive agent on.
         QCOMPARE(exits, 1);
         QVERIFY(r.store.keepAliveAfterDockQuit());
+    }
+
+private:
+    // Where a file of the run stands; unsettled when it is in both places, in neither, or not whole.
+    enum class Place { source, destination, unsettled };
+
+    static QList<Place> places(const QList<OrganizationPlan> &plans)
+    {
+        QList<Place> found;
+        for (const OrganizationPlan &plan : plans) {
+            const QFileInfo source(plan.sourceURL.toLocalFile());
+            const QFileInfo destination(plan.destinationURL.toLocalFile());
+            const bool hasMoved = destination.exists();
+            const QFileInfo &file = hasMoved ? destination : source;
+            if (source.exists() == hasMoved || file.size() != plan.file.byteSize)
+                found.append(Place::unsettled);
+            else
+                found.append(hasMoved ? Place::destination : Place::source);
+        }
+        return found;
     }
 };
 
